QFString::replaceCharacter gives different text depending on whether the string holds its text as 8-bit or UTF-16. In UTF-16 form, a 0 replacement leaves the length unchanged, and characters above 127 are mishandled. Both forms should give the same result, because callers do not choose the form.

replaceCharacter has one branch for strings without a UTF-16 buffer and one loop for strings with one, and they disagree in two ways. The 8-bit branch remeasures `_charsLength` with strlen when `newCharacter` is 0, so the text ends at the first replaced place. The UTF-16 loop writes the 0 and leaves `_uniCharLength` as it was. That loop also casts `char` straight to `char16_t`, which sign-extends bytes above 127 where `char` is signed. The header documents the method for 7-bit characters, but the 8-bit branch compares plain bytes and so already handles the others correctly. A caller can trigger the difference without noticing, since getCharacterAtIndex and getCharacters create the UTF-16 buffer on demand.

Take "a/b" with '/' replaced by 0. In 8-bit form the length becomes 1, but in UTF-16 form it stays 3, with a 0 unit in the middle. With the new loop it is 1 in both forms. Take "café" with byte 0xE9 replaced by 'e'. The cast turns 0xE9 into 0xFFE9 where `char` is signed, so the UTF-16 loop finds no match, whereas it should find U+00E9 and give "cafe".

I convert both arguments with QFUnitForWindowsLatin1Byte. A cast through unsigned char would fix 0xE9 but not 0x80, which is U+20AC in Windows-1252. For the cut, I stop at the first replaced unit and set `_uniCharLength` to its index. The 0 just written there then serves as the terminator. Searching for the first 0 unit afterwards would be wrong, because a UTF-16 text may already hold a 0 unit, and a call that matches nothing must not shorten it.

Replacing a character by itself needs an early return. Otherwise replacing 0 by 0 would cut a UTF-16 text at a 0 unit it already holds, while today that call leaves the text alone. The return comes after the mutability assertion, so an immutable string is still refused. Tests should run the same replacements on a plain string and on one whose getCharacters has been called, then compare length and text. They should include a match at index 0, a 0 replacement without a match, and bytes 0xE9 and 0x80 as both the old and the new character.

@@ -759,19 +759,31 @@
     // Immutable strings are refused here, which also keeps adopted literal bytes from being
     // written.
     QFAssertOr(_isMutable, return);
+    // Also keeps 0 for 0 from cutting a UTF-16 text at a 0 unit it already holds.
+    if (oldCharacter == newCharacter)
+        return;
     if (_uniCharLength == -1) {
         for (char* c = _chars; c && *c; c++) {
             if (*c == oldCharacter)
                 *c = newCharacter;
         }
-        // A 0 replacement cuts the text: "a/b" with '/' made 0 has length 1.
+        // A 0 replacement cuts the text in either form: "a/b" with '/' made 0 has length 1.
         if (newCharacter == 0 && _chars)
             _charsLength = static_cast<int32_t>(std::strlen(_chars));
         return;
     }
+    // Both characters are Windows-1252 bytes, so 0x80 stands for the unit 0x20AC.
+    char16_t oldUnit = QFUnitForWindowsLatin1Byte(static_cast<uint8_t>(oldCharacter));
+    char16_t newUnit = QFUnitForWindowsLatin1Byte(static_cast<uint8_t>(newCharacter));
     for (int32_t i = 0; i < _uniCharLength; i++) {
-        if (_uniChars[i] == static_cast<char16_t>(oldCharacter))
-            _uniChars[i] = static_cast<char16_t>(newCharacter);
+        if (_uniChars[i] != oldUnit)
+            continue;
+        _uniChars[i] = newUnit;
+        // The 0 just written is the terminator of the shortened text.
+        if (newCharacter == 0) {
+            _uniCharLength = i;
+            break;
+        }
     }
     _dropChars();
 }
